The fuzz target for git's answers only exercises a git that succeeds. Its stand-in program prints the fuzzed bytes on standard output and exits with `cat`'s status, so what the client and the backup make of a failed command, with a stranger's text on standard error, is not fuzzed. Inputs whose first byte is a capital letter should put the existing questions to a git that fails. A failure must end in a git error whose message is one line of valid UTF-8, or in nothing found, and must not pass for an answer. Inputs starting with any other byte keep their meaning.

The present `talkingGit` writes one script whose body is `exec cat` on the answer file. The exit status is that of `cat`, which is 0 as long as the file can be read, and the harness writes that file before it asks anything. Every command that `GitClient` or `GitBackup` starts therefore succeeds, with the fuzzed bytes on standard output and nothing on standard error. Errors can still arise when the code dislikes the output, but the path for a command that git itself reports as failed is not reached.

That path matters because the text on standard error is just as foreign as the text on standard output: a remote's server can put its own words there, and so can a branch name that git quotes. `GitClient::failure` promises git's own words on one line, and `GitBackup` says that its operations throw `git` with those words unless stated otherwise. `allowing` only looks at the kind of the error, so a message with a line break in it would go through unnoticed today.

I want a second stand-in next to the first. Both need a script, the owner's permissions and a `GitSettings` with the scratch folder as `temp`, so I turn the common part into `fakeGit`, which takes a file name and the shell commands. `talkingGit` keeps its file name and its command. `failingGit` sends the same answer file to standard error and then exits with 128, the status git uses for fatal errors. The two scripts need different names because both exist for the whole process.

Calling `GitClient::failure` directly with a hand-made `ProcessResult` would be cheaper, since it needs no process. It would pin the message format, but it would say nothing about whether `history`, `tree` or `status` notice the failure at all. Going through a program that really fails covers both, and it matches how this target already works.

The choice between the two has to come from the input. The first byte already selects the question by a lower-case letter, so the capital of that letter is a natural way to ask the same thing of the failing git, and it leaves the rest of the input as plain text. The cost is that capitals stop reaching the `default` branch of `ask`. A saved input that begins with `T` is used for `changedFolders` with a successful git today, and will be used for `tree` with a failing one. Capitals without a question of their own still ask for changed folders, now from the failing git. The comment on that `default` branch has to mention the exception.

The expectations for a failing git are stricter than the ones in `ask`, so they get their own function, `expectNothing`. `remoteHead` returns a plain string and has no value that means nothing was found, so it has to throw, and reaching the line after it is a broken promise. `history`, `tree` and `changedFolders` may throw or return something empty. `status` is documented to leave empty whatever cannot be found out, so I require that it has neither a last commit nor a remote URL. I leave its `branch` alone, because the code may derive that without a successful command, and I would have to check that first.

Take the input `T` followed by `fatal: a`, a line break and `hint: b`. Under the present lines the two lines of text arrive as successful output of the command behind `changedFolders`, and the only demand is that no folder contains a slash. Under the new lines they arrive on standard error with status 128. `tree` then has to throw or return no items, and if it throws, the message must be valid UTF-8 without a line break. With `R` followed by `0123`, a tab and `refs/heads/main`, the present lines again ask for changed folders. The new lines call `remoteHead`, and an id taken from the complaint would abort the process.

`askFailing` checks the message in a `catch` block and then rethrows, so the surrounding `allowing` still decides whether the kind is acceptable. That keeps a single place for the rule that only git errors are tolerated. An answer of no bytes works as well: git then fails silently, and the message has to describe the outcome in one line all the same.

Useful seeds are one input for each of `R`, `H`, `S`, `T` and some other capital, each with a complaint of several lines that contains invalid UTF-8. The lower-case inputs should behave as before, because the talking script, its settings and the call to `ask` stay equivalent. Both scripts are created once per process, so the additional cost is confined to the first run.

@@ -1,5 +1,6 @@
 // What git says of a repository that strangers filled: names of branches, commits and files. The first byte of the
-// input chooses the question, the rest is the answer to every command.
+// input chooses the question, the rest is the answer to every command. A capital letter asks a git that fails: the rest
+// is then what it complains of.
 
 #include "foundations/ModelsJSON.h"
 #include "foundations/Text.h"
@@ -15,15 +16,19 @@
 
 fs::path answerFile() { return fuzzing::scratchFolder() / "answer"; }
 
-// A git that has one answer.
-GitSettings talkingGit() {
-  const auto program = fuzzing::scratchFolder() / "git";
-  // The fake git is a script that prints the answer file whatever its arguments are, so every
-  // command the code runs gets the fuzzed bytes as its output.
-  fuzzing::writeFile(program, "#!/bin/sh\nexec cat '" + answerFile().string() + "'\n");
+// A script in the place of git, which does the same whatever its arguments are.
+GitSettings fakeGit(const std::string& name, const std::string& commands) {
+  const auto program = fuzzing::scratchFolder() / name;
+  fuzzing::writeFile(program, "#!/bin/sh\n" + commands + "\n");
   fs::permissions(program, fs::perms::owner_all);
   return {.executable = program, .temp = fuzzing::scratchFolder()};
 }
+
+// A git that has one answer: every command the code runs gets the fuzzed bytes as its output.
+GitSettings talkingGit() { return fakeGit("git", "exec cat '" + answerFile().string() + "'"); }
+
+// A git that fails at every command, with the fuzzed bytes on standard error and the status of git's fatal errors.
+GitSettings failingGit() { return fakeGit("failing-git", "cat '" + answerFile().string() + "' >&2\nexit 128"); }
 
 void checkShown(const std::vector<BackupCommit>& commits) {
   for (const auto& commit : commits) {
@@ -55,18 +60,49 @@
       for (const auto& item : backup.tree("HEAD", {})) require(answer.find("\t" + item.path) != std::string::npos);
       break;
     default:
-      // Any other first byte asks for changed folders, and each must be a single name with no
-      // slash.
+      // Any other first byte but a capital letter asks for changed folders, and each must be a
+      // single name with no slash.
       for (const auto& folder : backup.changedFolders("a", "b", {})) require(folder.find('/') == std::string::npos);
+  }
+}
+
+// The same questions in capitals. What a failing git complains of must not be taken for an answer.
+void expectNothing(char question, const GitClient& git, const GitBackup& backup) {
+  switch (question) {
+    case 'R':
+      // An id cannot say that there is none, so this has to throw.
+      static_cast<void>(git.remoteHead("https://example.com/a.git", "main", {}));
+      require(false);
+      break;
+    case 'H': require(backup.history(100, {}).empty()); break;
+    case 'S': {
+      const auto status = backup.status({});
+      require(!status.lastCommit && !status.remoteURL);
+      break;
+    }
+    case 'T': require(backup.tree("HEAD", {}).empty()); break;
+    default: require(backup.changedFolders("a", "b", {}).empty());
+  }
+}
+
+void askFailing(char question, const GitClient& git, const GitBackup& backup) {
+  try {
+    expectNothing(question, git, backup);
+  } catch (const SkillsError& error) {
+    // Git's words reach a person as one line of text. Whether the kind is right is for the caller.
+    const auto message = error.message();
+    require(Text::isValidUTF8(message) && message.find('\n') == std::string::npos);
+    throw;
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The settings, the script and the library path are made once per process. create_directories
+  // The settings, the scripts and the library path are made once per process. create_directories
   // does nothing when the .git folder already exists.
   static const GitSettings settings = talkingGit();
+  static const GitSettings failing = failingGit();
   static const auto library = fuzzing::scratchFolder() / "library";
   fs::create_directories(library / ".git");
   // An empty input has no question byte. Otherwise the rest, which may be empty, becomes what git
@@ -76,7 +112,12 @@
   fuzzing::writeFile(answerFile(), answer);
   // Only git errors are accepted here, and a SkillsError of any other kind aborts.
   fuzzing::allowing(SkillsError::Kind::git, [&] {
-    ask(static_cast<char>(data[0]), GitClient(settings), GitBackup(library, settings), answer);
+    const auto question = static_cast<char>(data[0]);
+    if (question >= 'A' && question <= 'Z') {
+      askFailing(question, GitClient(failing), GitBackup(library, failing));
+    } else {
+      ask(question, GitClient(settings), GitBackup(library, settings), answer);
+    }
   });
   return 0;
 }
